With the backup option on, Save keeps a ".bak" copy of the project file before replacing it, but Save As does not. If the user picks a file that already exists, including the open project's own file, its former contents are replaced with no backup, although the setting promises one. Save As should honour the same option: an existing target is backed up first, and if the backup fails, the user sees the same error as for Save and the target stays untouched. New file names, cancelled dialogs and a switched-off option should behave as they do today.

`Save` already treats the backup as a condition of saving. With `FBackupBeforeSave` set and the project file present, it calls `BackupFile` with the name plus ".bak", and if that fails it shows an error and returns false before anything is written. `SaveAs` has no such step. It runs the file dialog and, once a name is accepted, goes straight to `SaveTo`. Nothing between the dialog and the write looks at the option or at whether the chosen file exists.

The gap is easy to reach, because `SaveAs` starts the dialog with `fileName` set to `FFileName`. A user who opens the dialog and accepts the suggested name replaces the very file that `Save` would have protected. Choosing some other existing project is arguably worse, since its contents have nothing to do with the project now being edited. The option is on by default, so most users probably assume that they are covered in both cases.

The obvious single place for the fix would be `SaveTo`, as both commands end there. I decide against it because `SaveTo` is a public function that is also called directly with a file name, and its contract speaks of writing, and of leaving the old file intact, showing the error and keeping the project modified on failure, but not of a backup. A backup there would give those direct calls a new side effect and a new way to fail. The option belongs to the two commands that the user invokes, so I keep the decision in them and say in the comment above `SaveTo` that it makes no backup itself.

The part worth sharing is the file check, the copy and the error text. I put these in a local helper, `KeepBackup`, which returns true when there is no file to keep or the copy succeeds, and otherwise returns false with the message in its second argument. It does not show the message, because `ShowError` is a member of the manager. A private member could have shown it, but that would mean changing the class declaration for a few lines of logic. Each command therefore tests the option, calls the helper and shows the error.

Take a project open as "/p/A.ovk3proj" with the option on, and suppose the user accepts that name in the Save As dialog. Under the present lines `SaveTo` replaces the file and no "/p/A.ovk3proj.bak" is made. Under the new lines the former contents are copied to "/p/A.ovk3proj.bak" first, and then `SaveTo` runs. If the user types "/p/B.ovk3proj" and no such file exists, `KeepBackup` returns true at once and the save goes ahead without a ".bak", exactly as today.

If the copy fails for "/p/A.ovk3proj", the user sees `Cannot back up "/p/A.ovk3proj".`, `SaveAs` returns false and `SaveTo` is never called, so the target keeps its contents and the project keeps its name and state. `Save` hands an unnamed project to `SaveAs`, so that path gains the protection too. The result false already stands for a cancelled dialog, so code that asks about unsaved changes before replacing a project probably stops there as it should, though that is worth confirming.

For `Save` nothing changes that a user could notice: the option is still tested first, then the existence of the file, then the copy, and the message is the same. In `SaveAs` a cancelled dialog returns before the helper is reached, so it leaves no stray ".bak". If the backup succeeds and the write then fails, an extra copy remains beside the target, which is harmless and already happens with `Save`.

A test should override the file dialog to return an existing file with known bytes, call `SaveAs`, and check that the ".bak" holds those bytes while the target holds the new project. The same setup with `SetBackupBeforeSave(false)` should leave no ".bak", and so should a name that does not exist yet. A last case should make the backup impossible, for instance with a folder standing at the ".bak" name if `BackupFile` refuses that, and check the false result, the error text and the unchanged target.

@@ -63,6 +63,17 @@
     SaveFileAtomically(AFileName, std::string_view(static_cast<const char*>(stream.Memory()), size_t(stream.Size())));
 }
 
+// Copies the file that a save is about to replace to its name with ".bak" added. True as well when
+// there is no such file, since nothing is lost then; false, with the text for the user in AError,
+// when the copy fails. Whether backups are wanted at all is for the caller to ask.
+bool KeepBackup(const UnicodeString& AFileName, UnicodeString& AError)
+{
+    if (!FileExists(AFileName) || BackupFile(AFileName, AFileName + u".bak"))
+        return true;
+    AError = Format(u"Cannot back up \"%s\".", {AFileName});
+    return false;
+}
+
 // Passed to AddSkinFilesMissingFrom as the way to reach a file's bytes; it returns the file's own
 // stream, not a copy.
 TStream* FileStream(const TPYXSkinFile* AFile) { return AFile->GetData(); }
@@ -481,9 +492,10 @@
     if (FFileName.empty())
         return SaveAs();
     // A copy: the project stays under its name whatever the save does.
-    if (FBackupBeforeSave && FileExists(FFileName) && !BackupFile(FFileName, FFileName + u".bak")) {
+    UnicodeString error;
+    if (FBackupBeforeSave && !KeepBackup(FFileName, error)) {
         // A failed backup stops the save before the project file is touched.
-        ShowError(Format(u"Cannot back up \"%s\".", {FFileName}));
+        ShowError(error);
         return false;
     }
     return SaveTo(FFileName);
@@ -495,12 +507,23 @@
     // pattern.
     const UnicodeString mask = u"*" + ProjectFormat()->GetExt() + u";";
     UnicodeString fileName = FFileName;
-    return ExecuteFileDialog(true, Format(u"Skin Project (%s)|%s", {mask, mask}), fileName) && SaveTo(fileName);
+    if (!ExecuteFileDialog(true, Format(u"Skin Project (%s)|%s", {mask, mask}), fileName))
+        return false;
+    // The chosen file may exist already: the open project's own, which the dialog suggests, or
+    // another one. Either is backed up as Save does it.
+    UnicodeString error;
+    if (FBackupBeforeSave && !KeepBackup(fileName, error)) {
+        // As in Save, the target is not touched without its backup.
+        ShowError(error);
+        return false;
+    }
+    return SaveTo(fileName);
 }
 
 // Writes first and updates the state afterwards, so after a failed write the project keeps its
 // name and still counts as it did before. The former name is not added to the recent list when the
-// project is saved under another one.
+// project is saved under another one. No backup is made here, whatever the option says: Save and
+// SaveAs take care of that before they call this.
 bool TORVOSEProjectManager::SaveTo(const UnicodeString& AFileName)
 {
     try {
